The enciphered-session test of irdecode always gives the host and the mcu the same key. A decoder that applied one key to the whole conversation, instead of reading the key from each frame, would still pass. The single-frame payloads in that test also stay far from the largest size that fits one frame. We want a session in which the two sides use different keys, and messages on both sides of the one-frame limit. The test should also check which key is reported for the new frames, and that the host's wire bytes really are enciphered when they should be.

The loop in `EncipheredSessionsDecodeToTheSameCommands` runs one integer, `s32Key`, from -1 to 1, and that integer configures both ends of the pair. Every session is therefore uniform: both sides in clear, both with key 0, or both with key 1. The protocol header puts the encryption bit and the key index in the flags of each frame, so the key belongs to the frame and not to the conversation.

That leaves a real mistake undetected. If irdecode learned a key from the first enciphered frame and used it for everything after, all three sessions would still decode correctly, because no session contains a second key. The test's name promises that enciphered traffic decodes to the same commands, but it only shows this when both sides agree.

The reading of the output has the same limit built in. It searches each line for the text of the session's one key, and a line with " crc ok " but without that text fails unless the session is in clear. Suppose the host used key 0 and the mcu key 1, with `s32Key` at 0. The mcu's ready frame would show " key 1 ", the search for " key 0 " would miss it, and `EXPECT_EQ(-1, s32Key)` would fail on a perfectly good line. So it is not enough to configure the two sides differently; the parsing has to accept a key per line.

I replace the loop variable with a small table of key pairs, host first and mcu second: `{-1, -1}`, `{0, 0}`, `{1, 1}` and `{0, 1}`. The three existing sessions stay, and the fourth is the mixed one. Inside the loop that opens the sides, `s32Key` becomes a local taken from the pair for that side, so the `CommandProtocolSetParam` call keeps its present form.

An alternative is to keep one pair open and change its key between messages, which would test keys per frame even more directly. I prefer a fresh pair per session. The decoded lines are compared literally with those of the clear session, and a reused pair would probably carry on its sequence numbers, which may well appear in those lines. Fresh pairs do have a cost: the protocol allows ten instances at once, and four pairs take eight of them. That is why I add one mixed session and not every combination.

Reading the key moves into a helper, `TakeKey`. It tries each key index below `CMD_KEY_COUNT`, removes the key text from the line when it finds it, and returns the index, or -1 when no key is shown. It leaves the space after the key in place, as the present `erase` of six characters does, so searches such as " crc ok " still match and the stripped lines stay comparable between sessions.

The check on each sound line becomes that the key shown must be one of the session's two keys. In a uniform session this is as strict as today for the enciphered runs, and for the clear run it now also rejects a line that shows a key. In the mixed session it is too weak on its own, because a ready frame reported with the host's key would pass it. I therefore also count the new frames by the key shown and compare the counts with what the messages should produce.

To have something to compare with, I put the messages in a table too. Each `SentMessage` entry holds the sending side, the command, the data and the number of frames it takes on the wire. The sending loop adds that number to the expected count under the sender's key, and notes how many messages were split. The present fixed total of 6 then disappears in favour of counts checked in every session, not only in the clear one. Nothing is loosened, since the two counts together fix the total.

The table also makes the size boundary easy to cover. A single frame carries at most `CMD_FRAME_MAX_PAYLOAD` bytes, which is 512, while today's messages are of 2, 4, 64 and 700 bytes. I add one of 512 bytes, which should travel as a single frame, and one of 513, the shortest that has to be split. A full chunk holds 496 data bytes, so 513 bytes make a chunk of 496 and one of 17. The new messages reuse commands 0x604 and 0x700, so the decoder gets no command it does not already handle in this test.

With the full table, the clear session should give eight new frames without a key and two reassembled messages, so `vecPlain` holds ten lines. The eight are the start, the ready, the two single-frame messages with command 0x604, and two parts for each of the two split messages. In the mixed session the expected map is seven frames under key 0 and one under key 1, and the ten lines must equal those of the clear session once their keys are taken out.

The one frame under key 1 is the mcu's ready message, and it is a good probe. For a short frame the enciphered area covers the command and the data field, so deciphering it with the host's key would almost certainly change the command itself. The line would then differ from its clear counterpart, even if the key were printed correctly.

Repeats need the same care as now. An engine may send a frame again when an acknowledgement is slow, and the decoder marks such a line with " repeat ". Those lines stay out of the comparison and out of the counts, because their number depends on timing. Their key is still checked when their checksum is good, since a resent frame should carry one of the session's keys like any other. A reassembled line is counted separately from frames, because it describes a message and not something that was sent.

There is one more way for the test to prove too little: if the engine marked frames as enciphered but sent them in clear, and the decoder did not decipher them either, the lines would still agree. So, when the wire bytes are stored, I look in the host's bytes for the run of 64 bytes of 0x5A that makes up one payload. It must be there when the host sends in clear and must be absent when the host has a key. The 512-byte message is filled with a different value, so it cannot supply that run. This check stays inside the block that holds the wire's lock.

The opening comment of the tests needs to mention the mixed pair, since it lists what the enciphered test covers. If the mixed session ever fails, the trace should name both keys, because a single number no longer identifies the session. I build that trace text from the pair at the top of the loop, so it accompanies every failure in the session, including one while sending.

@@ -1,6 +1,7 @@
 // irdecode, run as a program: on strace of the unmodified tool and irsim's
 // capture of one noisy update it tells the run as irsim does; clear, key 0 and
-// key 1 traffic of real instances decode alike; bad input is refused.
+// key 1 traffic of real instances, and that of a pair whose sides use different
+// keys, decode alike; bad input is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,27 @@
     *pstrOut = objDecoder.Stdout();
     *pstrErr = objDecoder.Stderr();
     return objDecoder.ExitCode();
+}
+
+/// One message of a session between two instances.
+struct SentMessage {
+    int s32Side; // the sender: 0 the host, 1 the mcu
+    uint16_t u16Cmd;
+    std::vector<uint8_t> vecData;
+    int s32Frames; // it takes on the wire, repeats apart
+};
+
+/// Takes the key out of a line of irdecode: its index, or -1 when none is shown.
+int TakeKey(std::string *pstrLine) {
+    for (int s32Key = 0; s32Key < CMD_KEY_COUNT; ++s32Key) {
+        const std::string strShown = " key " + std::to_string(s32Key);
+        const size_t u32At = pstrLine->find(strShown + " ");
+        if (u32At != std::string::npos) {
+            pstrLine->erase(u32At, strShown.size());
+            return s32Key;
+        }
+    }
+    return -1;
 }
 
 TEST(Irdecode, CapturesOfANoisyUpdateAgreeWithIrsim) {
@@ -115,9 +137,21 @@
     elogLev = 1;
     ASSERT_EQ(0, CommandProtocolMutexInit());
     TempDir objDir;
+    const std::vector<SentMessage> vecMessages = {
+        {0, 0x600, {0, 0}, 1}, // short: cmd enciphered
+        {1, 0x602, {2, 0, 0, 0}, 1},
+        {0, 0x604, std::vector<uint8_t>(64, 0x5A), 1},
+        {0, 0x604, std::vector<uint8_t>(CMD_FRAME_MAX_PAYLOAD, 0x33), 1}, // longest in one frame
+        {0, 0x700, std::vector<uint8_t>(CMD_FRAME_MAX_PAYLOAD + 1, 9), 2}, // shortest in two parts
+        {0, 0x700, std::vector<uint8_t>(700, 7), 2},
+    };
+    // The host's key and the mcu's, -1 in clear; the clear session comes first,
+    // the others are held against it.
+    const int aas32Keys[][2] = {{-1, -1}, {0, 0}, {1, 1}, {0, 1}};
     std::vector<std::string> vecPlain;
-    for (int s32Key = -1; s32Key <= 1; ++s32Key) { // in clear, key 0, key 1
-        SCOPED_TRACE(s32Key);
+    for (const auto &as32Key : aas32Keys) {
+        SCOPED_TRACE("host key " + std::to_string(as32Key[0]) + ", mcu key " +
+                     std::to_string(as32Key[1]));
         for (int s32Side : {0, 1}) {
             CmdProtocolFun stFun{};
             stFun.Write = s32Side == 0 ? Write<0> : Write<1>;
@@ -125,6 +159,7 @@
             // Not under the wire's lock: the engines take it inside the send lock.
             const int s32Handle = CommandProtocolOpen(&stFun, s32Side == 0 ? "host" : "mcu", 0);
             ASSERT_GE(s32Handle, 0);
+            const int s32Key = as32Key[s32Side];
             CommandProtocolSetParam(s32Handle, s32Key >= 0, static_cast<uint8_t>(s32Key), 0x20,
                                     0x50, 0);
             CommandProtocolHeartBeatStatue(s32Handle, 0);
@@ -132,41 +167,56 @@
             s_astrWire[s32Side].clear();
             s_as32Handle[s32Side] = s32Handle;
         }
-        ASSERT_NO_FATAL_FAILURE(Send(s_as32Handle[0], 0x600, {0, 0})); // short: cmd enciphered
-        ASSERT_NO_FATAL_FAILURE(Send(s_as32Handle[1], 0x602, {2, 0, 0, 0}));
-        ASSERT_NO_FATAL_FAILURE(Send(s_as32Handle[0], 0x604, std::vector<uint8_t>(64, 0x5A)));
-        ASSERT_NO_FATAL_FAILURE(
-            Send(s_as32Handle[0], 0x700, std::vector<uint8_t>(700, 7))); // in two parts
+        std::map<int, int> mapExpected; // new frames by the sender's key
+        int s32Split = 0;               // messages sent in parts
+        for (const SentMessage &stMessage : vecMessages) {
+            ASSERT_NO_FATAL_FAILURE(
+                Send(s_as32Handle[stMessage.s32Side], stMessage.u16Cmd, stMessage.vecData));
+            mapExpected[as32Key[stMessage.s32Side]] += stMessage.s32Frames;
+            s32Split += stMessage.s32Frames > 1 ? 1 : 0;
+        }
         {
             std::lock_guard<std::mutex> objLock(s_objWireMutex);
             ASSERT_TRUE(WriteFileBytes(objDir.File("host"), s_astrWire[0]));
             ASSERT_TRUE(WriteFileBytes(objDir.File("mcu"), s_astrWire[1]));
+            // The 64-byte payload is readable on the wire in clear, and only then.
+            EXPECT_EQ(as32Key[0] < 0,
+                      s_astrWire[0].find(std::string(64, '\x5A')) != std::string::npos);
         }
         std::string strOut, strErr;
         ASSERT_EQ(0, Decode({"--host", objDir.File("host"), "--mcu", objDir.File("mcu")}, &strOut,
                             &strErr))
             << strErr;
         SCOPED_TRACE(strOut);
-        // The frames taken as new, their key taken out, in a fixed order.
+        // The frames taken as new and the messages reassembled, their key taken
+        // out, in a fixed order; the new frames are counted by that key.
         std::vector<std::string> vecFrames;
+        std::map<int, int> mapFrames;
+        int s32Reassembled = 0;
         std::istringstream objIn(strOut);
         for (std::string strLine; std::getline(objIn, strLine);) {
-            const size_t u32Key = strLine.find(" key " + std::to_string(s32Key) + " ");
-            if (u32Key != std::string::npos) {
-                strLine.erase(u32Key, 6);
-            } else if (strLine.find(" crc ok ") != std::string::npos) {
-                EXPECT_EQ(-1, s32Key) << "no key shown: " << strLine;
-            }
-            if (strLine.find(" repeat ") == std::string::npos &&
-                (strLine.find(" crc ok ") != std::string::npos ||
-                 strLine.find(" reassembled ") != std::string::npos)) {
-                vecFrames.push_back(strLine);
+            const int s32Shown = TakeKey(&strLine);
+            const bool bCrcOk = strLine.find(" crc ok ") != std::string::npos;
+            const bool bReassembled = strLine.find(" reassembled ") != std::string::npos;
+            if (bCrcOk) {
+                EXPECT_TRUE(s32Shown == as32Key[0] || s32Shown == as32Key[1])
+                    << "key " << s32Shown << " shown: " << strLine;
+            }
+            if (strLine.find(" repeat ") != std::string::npos || (!bCrcOk && !bReassembled)) {
+                continue;
+            }
+            vecFrames.push_back(strLine);
+            if (bReassembled) {
+                ++s32Reassembled;
+            } else {
+                ++mapFrames[s32Shown];
             }
         }
         std::sort(vecFrames.begin(), vecFrames.end());
-        if (s32Key < 0) {
+        EXPECT_EQ(mapExpected, mapFrames);
+        EXPECT_EQ(s32Split, s32Reassembled);
+        if (as32Key[0] < 0) {
             vecPlain = vecFrames;
-            EXPECT_EQ(6u, vecPlain.size()); // start, ready, chunk, two parts, reassembled
         }
         EXPECT_EQ(vecPlain, vecFrames);
     }
